Moving property values from one style declaration to another is spelled out more than once. Merging assigns the border width in two separate branches, and inheritance has its own copy of the text property assignments, plus a mask that must be kept in step by hand. Each of these values should be copied in a single place, so that the rules cannot drift apart. Merge and inheritance results must stay exactly as they are.

Two passages repeat knowledge about how a property moves between declarations. In `style_decl_merge`, `border_width` is assigned under `STYLE_BORDER_COLOUR` and again under `STYLE_BORDER_WIDTH`, with the text colour in between. In `style_decl_inherit`, the inheritable properties appear twice: once as `wants(...)` checks with their assignments, and once in the mask that updates `set_bits`. The present comment admits the risk: if the two lists differ, a value arrives without its bit or a bit arrives without its value. The inherit assignments are also a second version of what a merge does, as the text colour line shows directly.

For inheritance, I express the operation as a restricted merge. I copy the parent, reduce the copy's `set_bits` to the properties that are inheritable and that the child lacks, clear its `transform_bits`, and pass it to `style_decl_merge`. The mask then becomes the only list of inheritable properties. A smaller alternative is to compute the missing bits once and test them in each branch, but that keeps both the second set of assignments and the need to match them to the mask. The price of my choice is one temporary `StyleDecl` per call, which I accept because it also leaves the const parent untouched. For the border, one condition on either bit states the existing rule directly: a colour brings its width along.

As an example, take a parent with `STYLE_TEXT_COLOUR` and `STYLE_FONT_SIZE` set and a font size of 14, and a child with only its own text colour. Today `wants` is false for the colour and true for the size, so the child keeps its colour, receives 14 and gains the font size bit. With the new code the reduced mask holds only `STYLE_FONT_SIZE`, so the merge delivers the same result. For the border, a source with only the colour bit and a width of 2, merged over a target width of 1, gives 2 both before and after.

The `transform_bits` reset matters because inheritance does not touch the child's transform today, whereas a merge takes over transform parts. Line height also needs care, because its bit covers both `line_height_permille` and `line_height`. I still have to check that the merge branches for font size, font slot, line height and direction assign the same fields as the present inherit code, and that the merge adds the source bits to the target. If the parent has nothing to offer, the reduced mask is 0 and no property is copied.

A test should pin down that a child's own value survives, that each of the five properties arrives together with its bit, and that a parent's background and transform do not reach the child. It should also merge a border with only the colour bit, only the width bit, both and neither. In the width-only case the target's border colour must stay, and with neither bit both border values must stay.

@@ -111,14 +111,11 @@
   StyleProps& t = target->props;
   u32 bits = s.set_bits;
   if (bits & STYLE_BACKGROUND) t.background = s.background;
+  if (bits & STYLE_BORDER_COLOUR) t.border_colour = s.border_colour;
   // A border colour brings its width along even when the source's width bit is clear, so it
   // replaces a width merged earlier.
-  if (bits & STYLE_BORDER_COLOUR) {
-    t.border_colour = s.border_colour;
-    t.border_width = s.border_width;
-  }
+  if (bits & (STYLE_BORDER_COLOUR | STYLE_BORDER_WIDTH)) t.border_width = s.border_width;
   if (bits & STYLE_TEXT_COLOUR) t.text_colour = s.text_colour;
-  if (bits & STYLE_BORDER_WIDTH) t.border_width = s.border_width;
   if (bits & STYLE_RADIUS) t.radius = s.radius;
   if (bits & STYLE_PADDING_X) t.padding_x = s.padding_x;
   if (bits & STYLE_PADDING_Y) t.padding_y = s.padding_y;
@@ -195,22 +192,16 @@
 // Fills in the five inheritable text properties where the parent has a value and the child has
 // none. The parent must be resolved first, or values from further up do not reach the child.
 void style_decl_inherit(StyleDecl* child, const StyleDecl& parent) {
-  const StyleProps& p = parent.props;
-  StyleProps& c = child->props;
-  auto wants = [&](u32 bit) { return (p.set_bits & bit) != 0 && (c.set_bits & bit) == 0; };
-  if (wants(STYLE_TEXT_COLOUR)) c.text_colour = p.text_colour;
-  if (wants(STYLE_FONT_SIZE)) c.font_size = p.font_size;
-  if (wants(STYLE_FONT_SLOT)) c.font_slot = p.font_slot;
-  if (wants(STYLE_LINE_HEIGHT)) {
-    c.line_height_permille = p.line_height_permille;
-    c.line_height = p.line_height;
-  }
-  if (wants(STYLE_DIRECTION)) c.direction = p.direction;
-  // Taking over the bits lets the child's own children inherit in turn. This mask must list the
-  // same properties as the copies above, otherwise a value is copied without its bit or a bit is
-  // set without its value. Background and the other box properties stay out.
-  c.set_bits |= p.set_bits & ~c.set_bits &
-                (STYLE_TEXT_COLOUR | STYLE_FONT_SIZE | STYLE_FONT_SLOT | STYLE_LINE_HEIGHT | STYLE_DIRECTION);
+  // The one list of inheritable properties. Background and the other box properties stay out.
+  const u32 inheritable =
+      STYLE_TEXT_COLOUR | STYLE_FONT_SIZE | STYLE_FONT_SLOT | STYLE_LINE_HEIGHT | STYLE_DIRECTION;
+  // Inheriting is a merge of the parent cut down to what the child lacks. The merge takes over the
+  // bits with the values, which lets the child's own children inherit in turn.
+  StyleDecl inherited = parent;
+  inherited.props.set_bits &= ~child->props.set_bits & inheritable;
+  // Transforms are not inherited.
+  inherited.transform_bits = 0;
+  style_decl_merge(child, inherited);
 }
 
 // The factors are multiplied in a fixed order, translation, rotation, scale, whatever order the
